The overlay tests leave several drawing options of the ruler and the axis icon unchecked. The ruler is drawn with ticks on, so nothing would notice if switching the ticks off stopped working. The axis icon has its line colours checked only with X running right and Y running up from the bottom-left, although the test name promises that the lines follow the rotation. Please cover the ruler without ticks, the icon's white style, the icon drawn in the other three corners, a rotated icon, and the length of the icon's axes. Existing checks should stay as they are.

CountRulerLines draws one ruler in feedback mode and counts the line segments. It configures the ruler with DrawWithBitmapFont(nullptr, 1, 0), so labels are off and the noTick argument is fixed at 0. Every count that goes through the helper is therefore a count with ticks, and a ruler that ignored noTick would still pass. COpenGLBaseRuler offers the switch as a public argument, so it deserves a check of its own.

The icon has a similar gap. The pixel checks expect red at (63, 48) or (63, 47) and green at (48, 63) or (47, 63), which is X running right and Y running up from an origin at (48, 48). That is the unrotated layout in the bottom-left corner. The test is called OriginFollowsTheCornerAndTheLinesTheRotation, yet an implementation that ignored the rotation would paint exactly those pixels. The checks after them set style 2 and expect an empty window, which says nothing about the white style 0 that AxisIconParams documents.

For the ruler I give CountRulerLines a noTick parameter that defaults to 0 and pass it on to DrawWithBitmapFont. A second helper would repeat the feedback setup and the token walk for one differing argument. With the default, the existing calls keep the arguments they pass today and count the same thing.

The loop over the ruler cases then counts each case twice, once with ticks and once without. Take the Z case with an upper extent of 12.5. It expects 3 + 11, that is 14 lines, and today that is the only count made for it. With noTick set to 1, the same extents must give 3, the axis lines alone. The Y case drops from 3 + 2 * 11, that is 25 lines, to 3 in the same way. The expectation is the literal 3 because the axis lines do not depend on the extent. The meaning of noTick comes from its name and from the header, which calls it one of the switches, so the ruler's drawing code still has to be checked to confirm that it leaves the axis lines alone.

For the icon I write a separate test with a table, because style, corner and rotation are independent inputs and each row can name the two points it samples. It uses the same 120 by 120 window and a size of 30. Extending the existing sequence of assertions would mean changing the same parameter block several more times, and a failure would be harder to place. The new assertions print the style and the corner, which together are different for every row.

The rotation row uses a quarter turn about Z. The header says that the 16 floats are in column order, so the first column (0, 1, 0) is where X goes and the second column (-1, 0, 0) is where Y goes. X should run up in red through (48, 63), and Y should run left in green through (33, 48). An icon that ignored the matrix would show green at (48, 63) and nothing at (33, 48), so both samples would fail. A half turn would be weaker, because its matrix equals its own transpose. With the quarter turn, reading the matrix in row order sends X down instead of up, and (48, 63) stays black.

The corner rows follow from the margin of 48 pixels that the bottom-left origin has at this size. The top and right corners mirror it to 72, so the origins are (48, 72), (72, 72) and (72, 48) for corners 1, 2 and 3. I sample 15 pixels along each axis. For corner 3 these points are (87, 48) and (72, 63), and neither lies on the lines of a bottom-left icon, which end at 78. An icon that ignored the corner would therefore fail in each of these rows.

Reading the colours needs some care. These lines lie on pixel edges, so a line may land on either neighbouring row or column, and the present checks add the two pixels for that reason. I put this into a helper that adds the channels and limits each sum to 255, so that a line covering both pixels still compares as its plain colour. A tolerance of 55 accepts a lit channel from 200 upwards, which is in line with the existing requirement of more than 200. In the white row all three channels must be lit, so a leftover red or green fails.

The size field is documented as the axis length in pixels, but a sample at 63 only shows that the line reaches half of its 30 pixels. After the existing colour checks I require the window to be empty from 82 onwards in both directions. The tips should lie at 78, and the gap leaves room for rasterisation at the ends.

No new include is needed, because Distance, Pixel, CountDiffering and Rgb already serve this file. The limit to 255 is a plain comparison instead of std::min, since GLTestWindow.h includes windows.h, whose min macro can get in the way. Begin2D clears the window before each row, so no row can pass on pixels left over from the one before.

@@ -86,8 +86,9 @@
 
 namespace {
 // Line segments a ruler draw emits, counted through GL feedback, seen from
-// an orthographic box of +-range on every axis.
-int CountRulerLines(const float extents[6], double range)
+// an orthographic box of +-range on every axis. A nonzero noTick switches
+// the tick marks off.
+int CountRulerLines(const float extents[6], double range, int noTick = 0)
 {
     std::vector<GLfloat> buffer(1 << 20);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
@@ -99,7 +100,7 @@
     glLoadIdentity();
     glRotatef(30.0f, 1.0f, 1.0f, 0.0f);  // so that no ruler is seen end-on
     COpenGLBaseRuler ruler;
-    ruler.DrawWithBitmapFont(nullptr, 1, 0);
+    ruler.DrawWithBitmapFont(nullptr, 1, noTick);
     ruler.Draw(extents, 0);
     const GLint used = glRenderMode(GL_RENDER);
     int lines = 0;
@@ -130,8 +131,11 @@
         {{-0.5f, 0.9f, -0.5f, 12.5f, 0.0f, 0.9f}, 3 + 2 * 11},  // Y likewise
         {{-0.5f, 0.9f, -0.5f, 0.9f, 0.0f, 12.5f}, 3 + 11},      // Z: positive side only
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CountRulerLines(c.extents, 40.0), c.lines);
+        // Without ticks the three axis lines stay, whatever the extent.
+        EXPECT_EQ(CountRulerLines(c.extents, 40.0, 1), 3);
+    }
 
     // One far-off coordinate must not turn into hundreds of thousands of
     // tick lines a frame.
@@ -140,6 +144,19 @@
     EXPECT_GE(lines, 3);
     EXPECT_LE(lines, 3 + 2 * COpenGLBaseRuler::kMaxTicks);
 }
+
+namespace {
+// Colour of a line through the pixel edge at (x, y): the sum, up to 255 a
+// channel, of the two pixels beside the edge, since the line may land on
+// either. They lie above each other for a horizontal line, else side by side.
+Rgb LineColour(const GLTestWindow& w, int x, int y, bool horizontal)
+{
+    const Rgb a = w.Pixel(x, y);
+    const Rgb b = horizontal ? w.Pixel(x, y - 1) : w.Pixel(x - 1, y);
+    const auto add = [](int p, int q) { return p + q < 255 ? p + q : 255; };
+    return Rgb{add(a.r, b.r), add(a.g, b.g), add(a.b, b.b)};
+}
+}  // namespace
 
 TEST(AxisIcon, OriginFollowsTheCornerAndTheLinesTheRotation)
 {
@@ -180,9 +197,53 @@
     EXPECT_EQ(w.Pixel(63, 48).g + w.Pixel(63, 47).g, 0);
     EXPECT_GT(w.Pixel(48, 63).g + w.Pixel(47, 63).g, 200);
     EXPECT_EQ(w.Pixel(48, 63).r + w.Pixel(47, 63).r, 0);
+    // The axes are 30 pixels long: nothing beyond their tips at 78.
+    EXPECT_EQ(w.CountDiffering(82, 0, 38, 120, Rgb{0, 0, 0}), 0);
+    EXPECT_EQ(w.CountDiffering(0, 82, 120, 38, Rgb{0, 0, 0}), 0);
 
     p.style = 2;  // other styles draw nothing
     w.Begin2D();
     icon.DrawBitmap(nullptr, p);
     EXPECT_EQ(w.CountDiffering(0, 0, 120, 120, Rgb{0, 0, 0}, 2), 0);
 }
+
+TEST(AxisIcon, DrawingFollowsStyleCornerAndRotation)
+{
+    GLTestWindow w(120, 120);
+    ASSERT_TRUE(w.Ok());
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Quarter turn about Z, column order: X points up, Y points left.
+    const float quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, white{255, 255, 255};
+    struct Case {
+        int style, corner;
+        const float* rotation;
+        int hx, hy;  // on the horizontal line
+        Rgb horizontal;
+        int vx, vy;  // on the vertical line
+        Rgb vertical;
+    };
+    const Case cases[] = {
+        {1, 0, quarterTurn, 33, 48, green, 48, 63, red},
+        {0, 0, identity, 63, 48, white, 48, 63, white},
+        {1, 1, identity, 63, 72, red, 48, 87, green},  // origin (48, 72)
+        {1, 2, identity, 87, 72, red, 72, 87, green},  // origin (72, 72)
+        {1, 3, identity, 87, 48, red, 72, 63, green},  // origin (72, 48)
+    };
+    COpenGLBaseAxisIcon icon;
+    for (const Case& c : cases) {
+        AxisIconParams p;
+        p.style = c.style;
+        p.corner = c.corner;
+        p.size = 30;
+        p.width = 120;
+        p.height = 120;
+        p.rotation = c.rotation;
+        w.Begin2D();
+        icon.DrawBitmap(nullptr, p);
+        EXPECT_LE(Distance(LineColour(w, c.hx, c.hy, true), c.horizontal), 55)
+            << c.style << ' ' << c.corner;
+        EXPECT_LE(Distance(LineColour(w, c.vx, c.vy, false), c.vertical), 55)
+            << c.style << ' ' << c.corner;
+    }
+}
